A number too large for its type is read as the type's limit, and the caller gets the same success and value as for a number that equals the limit. A corrupt or overflowing counter therefore passes for a genuine reading. The number readers should report an out-of-range number as strtoll() and strtoull() do, by setting errno to ERANGE. The values, return values and consumed text must stay as they are. A number that fits, or a text with no number, must leave errno alone, including LLONG_MIN and a negated unsigned number.

The scanner already knows when a number does not fit, but it keeps that to itself. `magnitude` sets `saturated` when the digits pass `limit`, and `toSigned` and `toUnsigned` then return plain `true` with the limit in `out`. A caller that receives `LLONG_MAX` cannot tell a real reading of that size from a longer number that was cut down to it.

The signed side loses even more. `toSigned` receives `saturated` but never looks at it, because it works only from the sign and the clamped magnitude. The unsigned side uses the flag once, to avoid negating a clamped value, and then drops it.

The public signatures return `bool` and fill one output, and they have to stay as they are, because the Linux and Solaris providers use them directly. Returning `false` for an out-of-range number would be wrong, because `false` means that no digit came and nothing was consumed. It would also stop a loop such as the one in `wordAndNumbers` early and change its count. That leaves `errno`, which is the channel `strtoll()` and `strtoull()` use for this condition, and those are the functions this scanner models its saturation on.

Inside the file I replace the `bool` result plus the `saturated` out-parameter with one three-way result, `Outcome`. No digit, an exact number and a saturated number exclude one another, and a single value says so better than two flags, one of which is meaningless when the other is false. I could keep the flags and only set `errno`, but `toSigned` would still have to combine them correctly, and ignoring one of them is how the information gets lost today.

The limit and the report belong together, so a small helper, `saturate`, writes both `out` and `errno`. Both conversions call it in their out-of-range branch. This way neither conversion can clamp a value without reporting it. The helper is a template because the two conversions store different types, and the limits in `<climits>` already have exactly those types.

I don't want `magnitude` itself to set `errno`, because its limit is not always the limit of the result. For signed numbers the limit is `kMax + 1`, the magnitude of `LLONG_MIN`. Take the text "9223372036854775808". Its magnitude equals `kMax + 1`, so it is not saturated, yet it is one more than `LLONG_MAX`. Today `toSigned` turns it into `LLONG_MAX` and returns `true`. With the new code `magnitude` returns `Outcome::kExact`, the test `!negative && v > kMax` catches it, and the caller gets the same `LLONG_MAX` and `true`, with `errno` set to `ERANGE`.

The same digits with a minus sign must not be reported. "-9223372036854775808" is `LLONG_MIN` exactly, so it goes through the negative branch and leaves `errno` alone. One further, "-9223372036854775809", passes the magnitude limit: before the last digit `v` is 922337203685477580, while `(limit - d) / 10` is 922337203685477579. Present and new code both give `LLONG_MIN`, and the new code also sets `ERANGE`.

The unsigned conversion has its own trap in the minus sign. "-1" gives 18446744073709551615 by negation modulo 2^64, and `strtoull()` does not call that a range error, so I leave `errno` alone there. "18446744073709551616" gives the same value today, but by saturation, and that one has to be reported. "18446744073709551615" is the limit itself and is exact. All three texts produce `ULLONG_MAX` with `true`, and after the change only the second one sets `errno`.

`errno` is written only for an out-of-range number and is never cleared. Clearing it on success would destroy an error the caller may still be holding from a system call, and the C functions don't clear it either. A caller that wants the distinction therefore sets `errno` to 0 first and checks it after a successful read. When no digit comes I leave `errno` alone too, since the `false` result already says it. The convention goes in a comment above the public readers, because it is easy to misuse without the clearing step.

For callers that don't look at `errno`, nothing else changes: the cursor still moves past all the digits, the limits are the same, and the return values are the same. The process provider, for example, rejects anything above `INT32_MAX` by value, and it still receives `LLONG_MAX` for an overlong name. The one new side effect is `errno` itself. Code that inspects `errno` for an earlier system call after scanning could see `ERANGE`, but only when the text held a number that does not fit. That is probably rare in kernel files, and it is the same risk as calling `strtoll()` there.

`wordAndNumbers` gets the report through `signedNumber` without needing a change of its own. It still counts an out-of-range number as read. With several numbers on one line, `ERANGE` says that at least one did not fit but not which one. A caller that needs the position can call `signedNumber` for each number itself, so I don't invent a second convention for it.

Tests should pin the boundaries on both sides, with `errno` set to 0 before each call. For signed numbers that means `LLONG_MAX`, `LLONG_MAX` plus one, `LLONG_MIN` and `LLONG_MIN` minus one. For unsigned numbers it means `ULLONG_MAX`, one more than that, the same overlong number with a minus sign, and "-1". Each should go through the `const char*` form and the `string_view` form. One more case should start with `errno` at some other value, read an ordinary number and then a text without digits, and find that value untouched.

@@ -1,5 +1,6 @@
 #include "scan.h"
 
+#include <cerrno>
 #include <climits>
 
 #include "tokenizer.h"
@@ -30,12 +31,26 @@
   while (c.more() && isSpace(c.peek())) c.next();
 }
 
+// What reading a magnitude came to.
+enum class Outcome {
+  kNone,       // no digit came
+  kExact,      // the magnitude is the number's own
+  kSaturated,  // the number's magnitude is past the limit, and the limit stands for it
+};
+
+// Gives `out` the limit of its type for a number beyond it, and reports that in errno as strtoll()
+// and strtoull() do. Nothing else here writes errno.
+template <class T>
+void saturate(T& out, T limit) {
+  out = limit;
+  errno = ERANGE;
+}
+
 // Reads the sign and the digits after the white space, saturating the magnitude at `limit`
-// (`saturated` tells a number past the limit from one equal to it). False when no digit comes;
-// the cursor is then where it was.
+// (the outcome tells a number past the limit from one equal to it). When no digit comes the
+// cursor is where it was, and `v` is not set.
 template <class Cursor>
-bool magnitude(Cursor& c, unsigned long long limit, bool& negative, unsigned long long& v,
-               bool& saturated) {
+Outcome magnitude(Cursor& c, unsigned long long limit, bool& negative, unsigned long long& v) {
   Cursor q = c;
   skip(q);
   negative = false;
@@ -43,48 +58,59 @@
     negative = q.peek() == '-';
     q.next();
   }
-  if (!q.more() || !isDigit(q.peek())) return false;
+  if (!q.more() || !isDigit(q.peek())) return Outcome::kNone;
   v = 0;
-  saturated = false;
+  Outcome outcome = Outcome::kExact;
   // Eighteen digits stay below 10^18, under either limit: no test is needed for them. Kernel
   // counters rarely have more.
   for (int n = 0; n < 18 && q.more() && isDigit(q.peek()); ++n, q.next())
     v = v * 10 + static_cast<unsigned>(q.peek() - '0');
   for (; q.more() && isDigit(q.peek()); q.next()) {
     const unsigned d = static_cast<unsigned>(q.peek() - '0');
-    if (saturated || v > (limit - d) / 10) {
+    if (outcome == Outcome::kSaturated || v > (limit - d) / 10) {
       v = limit;
-      saturated = true;
+      outcome = Outcome::kSaturated;
     } else {
       v = v * 10 + d;
     }
   }
   c = q;
-  return true;
+  return outcome;
 }
 
 template <class Cursor>
 bool toSigned(Cursor& c, long long& out) {
   constexpr unsigned long long kMax = LLONG_MAX;
-  bool negative, saturated;
+  bool negative;
   unsigned long long v;
-  // The magnitude of LLONG_MIN is one more than LLONG_MAX; saturate the magnitude there and let
-  // the sign decide which limit a saturated number takes.
-  if (!magnitude(c, kMax + 1, negative, v, saturated)) return false;
-  if (negative) {
+  // The magnitude of LLONG_MIN is one more than LLONG_MAX, so the magnitude saturates there. A
+  // positive number of just that magnitude is read exactly and is out of range all the same.
+  const Outcome outcome = magnitude(c, kMax + 1, negative, v);
+  if (outcome == Outcome::kNone) return false;
+  if (outcome == Outcome::kSaturated || (!negative && v > kMax)) {
+    saturate(out, negative ? LLONG_MIN : LLONG_MAX);
+  } else if (negative) {
+    // LLONG_MIN has no positive counterpart to negate.
     out = v == kMax + 1 ? LLONG_MIN : -static_cast<long long>(v);
   } else {
-    out = v > kMax ? LLONG_MAX : static_cast<long long>(v);
+    out = static_cast<long long>(v);
   }
   return true;
 }
 
 template <class Cursor>
 bool toUnsigned(Cursor& c, unsigned long long& out) {
-  bool negative, saturated;
+  bool negative;
   unsigned long long v;
-  if (!magnitude(c, ULLONG_MAX, negative, v, saturated)) return false;
-  out = negative && !saturated ? 0 - v : v;
+  const Outcome outcome = magnitude(c, ULLONG_MAX, negative, v);
+  if (outcome == Outcome::kNone) return false;
+  if (outcome == Outcome::kSaturated) {
+    // Past the limit the sign no longer counts.
+    saturate(out, ULLONG_MAX);
+  } else {
+    // Negating modulo 2^64 is no range error, as with strtoull().
+    out = negative ? 0 - v : v;
+  }
   return true;
 }
 
@@ -101,6 +127,10 @@
   return s.substr(i);
 }
 
+// The readers below return true for a number beyond its type, with the limit in `out`, and set
+// errno to ERANGE. They never clear errno: a caller that has to tell such a number from the limit
+// itself sets errno to 0 before the call, as it would for strtoll(). wordAndNumbers() counts such
+// a number as read, and errno then says that at least one of its numbers was out of range.
 bool signedNumber(const char*& p, long long& out) {
   CString c{p};
   if (!toSigned(c, out)) return false;
